The stage tests leave several documented promises of the text, stage, title-line and archive functions unchecked. Of the five codes that Windows-1250 leaves open, only 0x98 is tested, and the clear test never looks at the files. Please cover these too: filling and trimming of box texts, the place of each stage field in the stored form, choosing the stage that is already current, the last-stage box, reading all stages with an overlong or missing file, and title-line files that are cut short or missing. A regression there could damage a user's files unnoticed.

These tests mostly drive the stage code the way a user does, through clicks and file dialogs. That is a good base, but the headers also make smaller promises, and a failure in one of those would only surface indirectly, if at all. I want each such promise checked where it is easy to read. The program itself stays as it is, so every expectation has to follow from a header comment, an inline definition or a check that already holds.

The clearest gap is in the code-page test. It asserts that `toUnicode(0x98)` gives U+0098, while the header of the text functions names five open codes: 0x81, 0x83, 0x88, 0x90 and 0x98. A table that mapped 0x81 to some unused code point, with `fromUnicode` mapping it back, would pass the present line. With a loop over the five codes, the input 0x81 must give 0x81, and 0x98 is still among the values checked.

The same place checks that 語 becomes `'?'`. That character lies far above 255, so it doesn't catch a conversion that passes small code points straight through. The yen sign does: its code point is 0xA5, and byte 0xA5 in this code page is Ą. A careless shortcut would turn ¥ into Ą, whereas the documented result is `'?'`. I keep the 語 check and put the ¥ check next to it.

For box texts there are two functions with simple contracts. `NormalizeBox` upper-cases and adds spaces at the end, so `" ola"` at width 6 gives `" OLA  "`, with the leading space kept. `trimmed` removes code 32 only, so a no-break space at the front and a tab at the end must survive. I leave out what `NormalizeBox` does with a text longer than its width, because the header comment doesn't spell that out.

The stored form deserves a test that moves the fields together and then compares all the bytes. I start from `sampleEtap(1)` and change one colour, one cell, the goal, the last-stage value, the world, the name and the author. If two neighbouring offsets were swapped, a comparison of the whole image would show it, while checks on single bytes might not. Cell (3,7) is cell 127, so its byte is 159; it goes from 27 to 14 when a bomb is placed there.

The goal needs some care, because the window record holds it twice, in `hscMonet` and in `etapInfo.celMasek`. Which of the two `packed` reads is not something this test should depend on, so I set both to 42. For the texts I use 32 letters B and 64 letters C, which fill their boxes exactly. An ASCII capital is stored 32 lower, so they become 34 and 35.

Comparing only the packing direction would miss a mistake that unpacking makes on its own. I therefore load the plain sample through `UnpackEtap`, check that the window packs to it again, and then do the same with the changed image. Going through the plain sample first matters, since the window already holds the changed values and a call that did nothing would otherwise pass. `KodKrawedzi` fits in the same test: it must give 5 in the STD form and 133 in the INV form.

`SelectEtapNR` is documented to do nothing if the stage is the current one. To check that, I place a bomb at cell (3,3) and choose index 0 while stage 1 is shown. The bomb must stay in the window and the files must stay as they were. Then I go to stage 2 and expect exactly one difference: byte 32 + 123 of the first stage file becomes 14. Coming back must show the bomb again.

That needs a way to compare the files as a whole, so the fixture gets a small helper beside `text`. It returns the contents of the 32 stage files and then of the title-line file. I considered walking the whole base folder instead, but that would also pick up backup folders, and these tests aren't about when a backup is made. A fixed list of the files that hold the user's work is more precise and doesn't tie the checks to backup behaviour.

The helper also serves the clear test. There `ClearEtap` runs with `optNN` set to 1, and only the packed edge cell is checked afterwards, although the header says that the function touches no file. I take the contents right before the call and compare them right after it. I don't widen this to the clear button, because the promise is made for `ClearEtap` alone.

For the last-stage box, `SetOstatni` accepts 0, 1 and 2 and refuses anything above. After the value 2 is accepted, 3 must return false and leave 2 in place, which agrees with how a refused flag behaves when a stage is unpacked. Clicking then gives 0 from the half-checked state, as the header says. The next two clicks should give 1 and 0 again, since an ordinary check box alternates. This runs on stage 1, where the box isn't locked.

Reading all stages has two interesting file lengths. A stage file with one extra byte is still usable, because only the first 931 bytes belong to the stage, and the file itself must keep its 932 bytes. A missing file is the other case: the function returns nothing, and an empty file appears in its place. Between the two I assemble an archive from the result and cut every stage out again with `etapOf`, which pins the order and the offsets without going through a dialog.

The title lines have their own rule for a file of the wrong length. With 45 bytes of Q, the first two boxes get 20 letters each and the remaining 5 bytes are not a whole line, so the third box is blank. The header doesn't say whether blank means empty or filled with spaces, so I compare the trimmed text, which accepts both. Writing after `"ola"` is put into that box must produce 60 bytes, with `OLA` followed by 17 spaces at the end.

Finally, `takeAutorGry` is given a whole archive and must use only its first 60 bytes, which are all A in the sample. If the title-line file is then removed, `readAutorGry` must leave those boxes alone. I don't assert whether reading creates the file, because the header is silent on that. All of these cases use the existing sample data and the temporary folder of the test, so they need no new include and no change to the shared test header.

@@ -20,10 +20,13 @@
         const Tekst tekst = upperCase({std::string(1, static_cast<char>(std::max(c, 32)))});
         EXPECT_EQ(DecodeTekst(EncodeTekst(tekst)), tekst) << c;
     }
-    // Byte 0x98 maps to the code point of the same value, and a character that the code page
-    // lacks, such as 語, comes back as '?'.
-    EXPECT_EQ(toUnicode(0x98), u'\x98');
+    // The five codes that the code page leaves open map to the code points of the same value.
+    for (int code : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_EQ(toUnicode(static_cast<Bajt>(code)), code);
+    // A character that the code page lacks comes back as '?'. The code point of ¥ is 0xA5, which is
+    // the byte of Ą, so it must not be passed through as it is.
     EXPECT_EQ(fromUnicode(U'語'), '?');
+    EXPECT_EQ(fromUnicode(U'¥'), '?');
     const std::u32string unicode = U"ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
     const std::string page = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
     const std::string stored = "acelnosxz\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
@@ -47,6 +50,17 @@
     EXPECT_EQ(upperCase({"\x9A\x9D\x9E\xBA\xBE\xFE"}).znaki, "\x8A\x8D\x8E\xAA\xBC\xDE");
 }
 
+// NormalizeBox adds its spaces at the end and keeps those in front; trimmed takes code 32 off both
+// ends and nothing else, so a no-break space (0xA0) and a tab stay.
+TEST(Texts, BoxesFillAtTheEndAndTrimSpacesOnly) {
+    EXPECT_EQ(NormalizeBox({" ola"}, 6).znaki, " OLA  ");
+    EXPECT_EQ(NormalizeBox({"\xB3za"}, 3).znaki, "\xA3ZA") << "a full box gets no spaces";
+    EXPECT_EQ(NormalizeBox(Tekst{}, LINIA_WIDTH), Tekst::spaces(LINIA_WIDTH));
+    EXPECT_EQ(trimmed({"  a b "}).znaki, "a b");
+    EXPECT_EQ(trimmed({"\xA0 a\t "}).znaki, "\xA0 a\t");
+    EXPECT_EQ(trimmed(Tekst::spaces(5)), Tekst{});
+}
+
 // FitNazwa upper-cases and centres in 32 columns, and an odd spare column goes before the text: 29
 // letters leave 3 spare, so 2 go before and 1 after; 3 letters leave 29, so 15 go before and 14
 // after.
@@ -69,6 +83,15 @@
 protected:
     // Returns the box's text by reference so that a test can overwrite it and later put it back.
     Tekst& text(std::size_t box) { return e.okno.pola[box].tekst; }
+    // The contents of the stage files in order and then of the title-line file, so that a test can
+    // compare them before and after an operation.
+    [[nodiscard]] std::vector<Bajty> files() const {
+        std::vector<Bajty> all;
+        for (int number = 1; number <= ETAPY_COUNT; ++number)
+            all.push_back(readFile(etap(number)));
+        all.push_back(readFile(base / "PLIKI/DP1.DTA"));
+        return all;
+    }
 };
 
 TEST_F(Stage, PackingBringsTheEdgeAndTheHeroineToTheirForms) {
@@ -101,6 +124,37 @@
     const Bajty once = e.image;
     PackEtap(e);
     EXPECT_EQ(e.image, once);
+}
+
+TEST_F(Stage, EveryFieldHasItsPlaceInTheStoredForm) {
+    start();
+    e.okno.lblKolor[11].value = 200;
+    cell(3, 7) = BOMBA;
+    e.okno.hscMonet = e.okno.etapInfo.celMasek = 42;
+    e.okno.chkOstatni = 2;
+    e.okno.optObiektyNR = 2;
+    text(TXT_NAZWA) = ascii(std::string(NAZWA_WIDTH, 'B'));
+    text(TXT_AUTOR) = ascii(std::string(AUTOR_WIDTH, 'C'));
+    // Capitals are stored 32 lower, so 'B' gives 34 and 'C' gives 35.
+    Bajty expected = sampleEtap(1);
+    expected[uklad::KOLORY + 11] = 200;
+    expected[uklad::PLANSZA + 127] = 14;
+    expected[uklad::CEL_MASEK] = 42;
+    expected[uklad::OSTATNI] = 2;
+    expected[uklad::SWIAT] = 2;
+    std::fill_n(expected.begin() + uklad::NAZWA, NAZWA_WIDTH, Bajt{34});
+    std::fill_n(expected.begin() + uklad::AUTOR, AUTOR_WIDTH, Bajt{35});
+    EXPECT_EQ(packed(e.okno), expected);
+    // Unpacking brings each field back. The plain sample comes first, so that the window has to
+    // change both times.
+    for (const Bajty& image : {sampleEtap(1), expected}) {
+        e.image = image;
+        ASSERT_TRUE(UnpackEtap(e));
+        EXPECT_EQ(packed(e.okno), image);
+    }
+    EXPECT_EQ(kod(KodKrawedzi(e.okno)), 5);
+    e.okno.optNN = 1;
+    EXPECT_EQ(kod(KodKrawedzi(e.okno)), 133);
 }
 
 TEST_F(Stage, ARefusedFieldLeavesTheRestAsItWas) {
@@ -169,6 +223,37 @@
     EXPECT_EQ(readFile(etap(5))[uklad::OSTATNI], 2) << "a file's third value stays what it is";
 }
 
+TEST_F(Stage, TheLastStageBoxTakesThreeValuesAndClicksBetweenTwo) {
+    start();
+    for (int value : {0, 1, 2}) {
+        EXPECT_TRUE(SetOstatni(e, value));
+        EXPECT_EQ(e.okno.chkOstatni, value);
+    }
+    EXPECT_FALSE(SetOstatni(e, OSTATNI_MAX + 1));
+    EXPECT_EQ(e.okno.chkOstatni, 2) << "a refused value changes nothing";
+    // The first click finds the box half checked.
+    for (int after : {0, 1, 0}) {
+        chkOstatni_Click(e);
+        EXPECT_EQ(e.okno.chkOstatni, after);
+    }
+}
+
+TEST_F(Stage, ChoosingTheCurrentStageStoresNothing) {
+    start();
+    std::vector<Bajty> expected = files();
+    cell(3, 3) = BOMBA;
+    SelectEtapNR(e, 0);
+    EXPECT_EQ(cell(3, 3), BOMBA) << "the stage is not read again";
+    EXPECT_EQ(files(), expected);
+    // Going to stage 2 stores the bomb in stage 1's file, at cell 3 * 40 + 3 = 123, and changes no
+    // other file.
+    SelectEtapNR(e, 1);
+    expected[0][uklad::PLANSZA + 123] = 14;
+    EXPECT_EQ(files(), expected);
+    SelectEtapNR(e, 0);
+    EXPECT_EQ(cell(3, 3), BOMBA);
+}
+
 // A load replaces the content of the current stage, stage 1, while its number stays; the content
 // reaches stage 1's file when the editor closes.
 TEST_F(Stage, LoadTakesAStageOverIntoTheCurrentOne) {
@@ -281,7 +366,9 @@
     // After a clear with optNN set to 1, packing leaves 133 on the top row, just as a 134 became
     // 133 in the packing test.
     e.okno.optNN = 1;
+    const std::vector<Bajty> before = files();
     ClearEtap(e);
+    EXPECT_EQ(files(), before) << "clearing touches no file";
     PackEtap(e);
     EXPECT_EQ(kod(cell(0, 5)), 133) << "134 is not among the edge's kept values";
 }
@@ -374,6 +461,50 @@
     EXPECT_EQ(e.okno.optObiektyNR, 1) << "the last flag 7 is refused before the world";
 }
 
+TEST_F(Stage, AllStagesAreReadInOrderOrNotAtAll) {
+    start();
+    // Only the first 931 bytes of a longer file count, and the file keeps the rest.
+    Bajty longer = sampleEtap(5);
+    longer.push_back(77);
+    writeFile(etap(5), longer);
+    const auto etapy = readOrCreateAllEtapy(e);
+    ASSERT_TRUE(etapy.has_value());
+    EXPECT_EQ(readFile(etap(5)), longer);
+    const Bajty archive = assembleArchiwum(packedAutorGry(e.okno), *etapy);
+    ASSERT_EQ(archive.size(), ARCHIWUM_SIZE_BYTES);
+    for (int number = 1; number <= ETAPY_COUNT; ++number) {
+        const auto part = etapOf(archive, number);
+        EXPECT_EQ(Bajty(part.begin(), part.end()), sampleEtap(number)) << number;
+    }
+    // A missing file is created, empty, and so there is no full set of stages.
+    fs::remove(etap(21));
+    EXPECT_FALSE(readOrCreateAllEtapy(e).has_value());
+    EXPECT_TRUE(fs::exists(etap(21)) && readFile(etap(21)).empty());
+}
+
+TEST_F(Stage, TheTitleLinesTakeWholeLinesOnly) {
+    start();
+    const fs::path file = base / "PLIKI/DP1.DTA";
+    // 45 bytes are two lines of 20 and a part of a third, which is not taken.
+    writeFile(file, Bajty(45, 'Q'));
+    readAutorGry(e);
+    EXPECT_EQ(text(TXT_AUTOR_GRY).znaki, std::string(20, 'Q'));
+    EXPECT_EQ(text(TXT_AUTOR_GRY + 1).znaki, std::string(20, 'Q'));
+    EXPECT_EQ(trimmed(text(TXT_AUTOR_GRY + 2)), Tekst{});
+    // Writing fills the short third line up, in the box as well as in the file.
+    text(TXT_AUTOR_GRY + 2) = ascii("ola");
+    ASSERT_TRUE(writeAutorGry(e));
+    const Bajty lines = ascii(std::string(40, 'Q') + "OLA" + std::string(17, ' ')).bytes();
+    EXPECT_EQ(readFile(file), lines);
+    EXPECT_EQ(packedAutorGry(e.okno), lines);
+    // Of an archive only the first 60 bytes are taken; without a file the boxes stay as they are.
+    takeAutorGry(e, sampleArchiwum());
+    EXPECT_EQ(packedAutorGry(e.okno), Bajty(60, 'A'));
+    fs::remove(file);
+    readAutorGry(e);
+    EXPECT_EQ(packedAutorGry(e.okno), Bajty(60, 'A'));
+}
+
 TEST_F(Stage, SavedOverTheEditorsOwnFilesKeepsThem) {
     start();
     cell(3, 3) = BOMBA;
